Several camera settings are made in more than one step, and a failure in a later step leaves the earlier one in force. The affected calls are the external trigger condition, exposure rotation, halation rejection, development noise reduction, orientation and contrast. Each can return 0 while the board or a part already holds half of the new setting, so the application believes nothing changed. When a later step fails, the earlier steps should go back to their previous values wherever those could be read. The call should still return 0 with the error of the step that failed. Successful calls should keep their results.

The six operations share one shape: a first step changes the board or a part, and a second step can still fail. SetTriggerCondition writes the delay and then the control word. SetExposureRotation writes the shutter speeds and then the count. The halation and noise reduction setters change the image processor and then call UpdateROILineMode. SetIPOrientation changes the processor and then renews the trimming region, and SetIPContrastMode changes the processor and the exposure controller before it recomputes the LUT mode.

In all six the second failure returns 0 and does nothing about the first step. An application reads 0 as "the setting was not made", yet the camera then works with a mixture of old and new. That mixture is hard to notice, because the error pair only tells which step failed and not that another one succeeded.

The trigger shows it with plain numbers. Suppose the board holds the delay words {10000, 2500}, which is 0.25, and the application asks for 0.5. The present code writes {10000, 5000}, then the control write is refused and the call returns 0. The board now delays by 0.5 with the old control bits. With the new code the words {10000, 2500} are read before the write and written back after the refusal, so the delay is 0.25 again and the call still returns 0.

Noise reduction shows the same thing on a part. Take nrMode 1 with halation and noiseReduction both 0. The expression for pause is true, live view pauses, the processor accepts mode 1, and UpdateROILineMode fails. Today result becomes 0 while the processor keeps mode 1. Afterwards the processor gets its previous mode back before RestartLVMovie runs, so live view resumes with the setting it had before the call.

I considered swapping the order of the steps instead, but that only moves the problem: whichever step comes second can still fail. In the processor cases the order also matters, because the line mode probably follows from the processor's flags, so the processor has to change first. Keeping the old value and putting it back leaves the sequence of a successful call alone, apart from the extra reads.

Each setting gets a small file-local class with a Read and a Restore. They differ in what they hold: two words for the delay, a count and a struct of speeds for the rotation, four values for halation, a mode and a mount for the orientation. One generic undo object would have to hide those differences behind stored callables, which seems heavier than six short classes. They live in the unnamed namespace, so the camera's class declaration stays as it is.

The error pair needs the most care. The caller must get the error of the step that failed, not one from the restoring call. The restoring calls therefore go straight to the board or the part, and their results are deliberately dropped. In SetExposureRotation I call PartFailed before Restore, because another call on the controller could replace the pair that PartFailed takes over. The trigger likewise converts the board's result before it writes the old delay back.

Reading the previous value can fail too. I do not want that to refuse a setting that succeeds today, so a failed read leaves the backup marked as unknown and Restore does nothing. The call then behaves as it does now. For the rotation I also treat a count outside 1 to kRotationMax, which is 10, as unknown, because such a count could not sensibly be handed back to the controller.

Rotation restores the speeds with the previous count, not the refused one. If the count was 2 and a call for 5 speeds fails at the count, the two speeds in use come back. Handing back five would risk sending entries that were never set, and the controllers refuse shutter times with a zero denominator. When shutters is null there is no first step, the backup is never read, and Restore has nothing to do.

For halation and noise reduction the old value is read only when pause is true, since UpdateROILineMode is called in no other case. The restore also depends on result: if the processor itself refused the new mode, it has nothing to undo, even when the line mode fails as well. I assume that a failed line-mode update leaves the ROI controller on its old line mode, which probably holds but still has to be checked. If it does, the processor and the ROI agree again after the restore.

Orientation and contrast are read through the camera's own GetIPOrientation and GetIPContrastMode, with call mode 1 as the contrast path already does for GetEXPMode. This has a small cost: if such a getter refuses, it probably stores its own error pair, and a setter that then succeeds leaves that pair behind while returning 1. An application normally looks at the pair only after a 0, so I accept this. I read the contrast before WithLVPaused, so that the getter runs in the camera state in which the call arrived.

The contrast block currently returns early when GetEXPMode fails and otherwise returns the result of ChangeIPLUTMode. Both failures need the same restore, so I gather them into one result and test it once. The previous contrast goes back to the processor and, when there is one, to the exposure controller, because both received the new one. Whether a refused ChangeIPLUTMode leaves the old LUT mode in place should be checked; I expect that it does.

A restore can itself fail, for example when the board has stopped answering. The call then ends as it does today, with 0 and the first error, and I see nothing better to do: retrying would delay the application for a state it has already been told is bad. On success the only difference is the extra reads, one for the trigger delay and two for a rotation with speeds, and none of the writes changes its order or content.

Tests should force a failure in the second step of each operation and then check three things: the return value is 0, the error pair belongs to the second step, and the first step's value is the previous one. The trigger case can use the words {10000, 2500} and {10000, 5000} from above. A rotation test should go from a count of 2 to a refused count of 5. One test should also refuse the read of the previous delay and check that an otherwise good SetTriggerCondition still returns 1.

@@ -5,7 +5,9 @@
 // pixel defects), bleach correction, orientation and contrast with live view paused, the live
 // bytes a channel, the regions in live-view-ROI coordinates and the small head-data operations.
 // Most operations check their function id and call mode and forward to a part; a missing part
-// answers TRUE, a refusing part's error pair becomes the camera's.
+// answers TRUE, a refusing part's error pair becomes the camera's. The settings made in several
+// steps (trigger condition, exposure rotation, halation, noise reduction, orientation, contrast)
+// read what they replace first and put it back when a later step fails.
 //
 // Threads: the application's thread; the operations that change what live view produces hold
 // the live-view mutex around pause, change and restart.
@@ -51,6 +53,122 @@
 constexpr size_t kImageInformation2Bytes = 4096;
 constexpr int32_t kSoftwareTriggerType = 2;  // only the ZQ20's software trigger uses it
 
+// The backups below hold what a setting made in several steps had before the call. Read takes the
+// value before the first step; Restore hands it back when a later step failed. When the value could
+// not be read, Restore does nothing and the failed call leaves its first step applied.
+//
+// Restore goes straight to the board or the part and drops the result, so the camera keeps the
+// error pair of the step that failed.
+
+// The delay words of the external trigger, as the board holds them.
+class TriggerDelayBackup {
+ public:
+  template <typename Board>
+  void Read(Board& board) {
+    int32_t bytes = 4;
+    m_known = board.GetCameraParam(E_PRMID_TRIGGER_DELAY, m_words, &bytes) == VREL_OK;
+  }
+  template <typename Board>
+  void Restore(Board& board) {
+    if (m_known) static_cast<void>(board.SetCameraParam(E_PRMID_TRIGGER_DELAY, m_words, 4));
+  }
+
+ private:
+  uint16_t m_words[2] = {};
+  bool m_known = false;
+};
+
+// The shutter speeds of the exposure rotation. They go back with the count they were used with;
+// entries beyond that count are not in use and may never have been set.
+class RotationBackup {
+ public:
+  template <typename Controller>
+  void Read(Controller& controller, int mode) {
+    m_known = controller.GetRotationCount(mode, &m_count) != 0 && m_count >= 1 && m_count <= kRotationMax &&
+              controller.GetManualShutterSpeed2(mode, &m_shutters) != 0;
+  }
+  template <typename Controller>
+  void Restore(Controller& controller, int mode) {
+    if (!m_known) return;
+    static_cast<void>(controller.SetManualShutterSpeed2(mode, &m_shutters, static_cast<int32_t>(m_count)));
+  }
+
+ private:
+  tagCAM_ROTATE_RATIONALS m_shutters{};
+  uint32_t m_count = 0;
+  bool m_known = false;
+};
+
+// The image processor's halation rejection with its three parameters.
+class HalationBackup {
+ public:
+  template <typename Processor>
+  void Read(Processor& processor, int mode) {
+    m_known = processor.GetAntiHalationMode(mode, &m_antiHalation, &m_level, &m_saturation, &m_strength) != 0;
+  }
+  template <typename Processor>
+  void Restore(Processor& processor, int mode) {
+    if (!m_known) return;
+    static_cast<void>(processor.SetAntiHalationMode(mode, m_antiHalation, m_level, m_saturation, m_strength));
+  }
+
+ private:
+  tagCAM_IP_ANTI_HALATION_MODE m_antiHalation{};
+  int32_t m_level = 0;
+  int32_t m_saturation = 0;
+  int32_t m_strength = 0;
+  bool m_known = false;
+};
+
+// The image processor's development noise reduction.
+class DevNoiseReductionBackup {
+ public:
+  template <typename Processor>
+  void Read(Processor& processor, int mode) {
+    m_known = processor.GetDevNoiseReductionMode(mode, &m_nrMode) != 0;
+  }
+  template <typename Processor>
+  void Restore(Processor& processor, int mode) {
+    if (m_known) static_cast<void>(processor.SetDevNoiseReductionMode(mode, m_nrMode));
+  }
+
+ private:
+  tagCAM_IP_DEV_NR_MODE m_nrMode{};
+  bool m_known = false;
+};
+
+// The orientation and the mount, read through the camera.
+class OrientationBackup {
+ public:
+  void Read(CCameraZQCIF3& camera) { m_known = camera.GetIPOrientation(1, &m_orientation, &m_mount) != 0; }
+  template <typename Processor>
+  void Restore(Processor& processor, int mode) {
+    if (m_known) static_cast<void>(processor.SetOrientation(mode, m_orientation, m_mount));
+  }
+
+ private:
+  tagCAM_IP_ORIENTATION m_orientation{};
+  int32_t m_mount = 0;
+  bool m_known = false;
+};
+
+// The contrast mode, read through the camera. It goes back to both parts that follow it; the
+// exposure controller may be null.
+class ContrastBackup {
+ public:
+  void Read(CCameraZQCIF3& camera) { m_known = camera.GetIPContrastMode(1, &m_contrast) != 0; }
+  template <typename Processor, typename Controller>
+  void Restore(Processor& processor, Controller* controller, int mode) {
+    if (!m_known) return;
+    static_cast<void>(processor.SetContrastMode(mode, m_contrast));
+    if (controller != nullptr) static_cast<void>(controller->SetContrastMode(m_contrast));
+  }
+
+ private:
+  tagCAM_IP_CONTRAST_MODE m_contrast{};
+  bool m_known = false;
+};
+
 }  // namespace
 
 int CCameraZQCIF3::ImageProcessorFailed() { return PartFailed(m_pImageProcessor.get()); }
@@ -117,12 +235,19 @@
   // A NaN is outside the range as well.
   if (!(delay >= 0.0 && delay <= kTriggerDelayMax)) return SetError(kCAM_API_PARAM_OUT_OF_RANGE), 0;
   // The conversion truncates: 0.5 becomes {10000, 5000}, and 0.00015 becomes 1 rather than 1.5.
-  // The delay is written before the control word.
+  // The delay is written before the control word. When the control word is refused, the previous
+  // delay goes back, so the board does not combine the new delay with the old control bits.
+  TriggerDelayBackup previous;
+  previous.Read(*m_pBoard);
   uint16_t words[2] = {kTriggerDelayDenominator, static_cast<uint16_t>(delay * kTriggerDelayDenominator)};
   result = m_pBoard->SetCameraParam(E_PRMID_TRIGGER_DELAY, words, 4);
   if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
   result = m_pBoard->SetCameraParam(E_PRMID_TRIGGER_CONTROL, &control, 2);
-  if (result != VREL_OK) return ConvertCameraBoardFuncError(result), 0;
+  if (result != VREL_OK) {
+    ConvertCameraBoardFuncError(result);
+    previous.Restore(*m_pBoard);
+    return 0;
+  }
   return 1;
 }
 
@@ -297,11 +422,19 @@
   // speeds are written before the count, and a refused speed write leaves the count unchanged.
   if (shutters == nullptr && count >= 2) return SetError(kCAM_API_INVALID_PARAM), 0;
   if (m_pExposureController == nullptr) return 1;
-  if (shutters != nullptr &&
-      m_pExposureController->SetManualShutterSpeed2(mode, shutters, static_cast<int32_t>(count)) == 0) {
-    return PartFailed(m_pExposureController.get());
-  }
-  return m_pExposureController->SetRotationCount(mode, count) != 0 ? 1 : PartFailed(m_pExposureController.get());
+  RotationBackup previous;
+  if (shutters != nullptr) {
+    previous.Read(*m_pExposureController, mode);
+    if (m_pExposureController->SetManualShutterSpeed2(mode, shutters, static_cast<int32_t>(count)) == 0) {
+      return PartFailed(m_pExposureController.get());
+    }
+  }
+  if (m_pExposureController->SetRotationCount(mode, count) != 0) return 1;
+  // A refused count puts the previous speeds back. The controller's error pair is taken first,
+  // because the restoring call may replace it. Without shutters there is nothing to restore.
+  const int refused = PartFailed(m_pExposureController.get());
+  previous.Restore(*m_pExposureController, mode);
+  return refused;
 }
 
 int CCameraZQCIF3::GetExposureRotation(int mode, uint32_t* count, tagCAM_ROTATE_RATIONALS* shutters) {
@@ -331,14 +464,23 @@
   // Live view pauses only when halation switches between off and on. For example, halation
   // currently 0 with antiHalation 1 pauses; 1 with 1 does not.
   const bool pause = (antiHalation == 1 ? 1 : 0) != halation;
-  if (pause) PauseLVMovie();
+  // Only a switch reaches the line mode below, so only then the previous setting is needed.
+  HalationBackup previous;
+  if (pause) {
+    previous.Read(*m_pImageProcessor, mode);
+    PauseLVMovie();
+  }
   int result = m_pImageProcessor->SetAntiHalationMode(mode, antiHalation, level, saturation, strength) != 0
                    ? 1
                    : ImageProcessorFailed();
   // After a pause, the line mode is updated and live view restarted even if the processor refused.
-  // A line-mode failure turns the result into 0.
+  // A line-mode failure turns the result into 0, and a setting the processor had accepted goes
+  // back before live view restarts.
   if (pause) {
-    if (UpdateROILineMode() == 0) result = 0;
+    if (UpdateROILineMode() == 0) {
+      if (result != 0) previous.Restore(*m_pImageProcessor, mode);
+      result = 0;
+    }
     RestartLVMovie();
   }
   return result;
@@ -378,10 +520,18 @@
   // The ROI's line mode changes only when neither step stays on.
   const bool pause =
       (nrMode != 0 && halation == 0 && noiseReduction == 0) || (nrMode == 0 && noiseReduction != 0 && halation == 0);
-  if (pause) PauseLVMovie();
+  DevNoiseReductionBackup previous;
+  if (pause) {
+    previous.Read(*m_pImageProcessor, mode);
+    PauseLVMovie();
+  }
   int result = m_pImageProcessor->SetDevNoiseReductionMode(mode, nrMode) != 0 ? 1 : ImageProcessorFailed();
+  // As for halation: a line-mode failure puts an accepted mode back before live view restarts.
   if (pause) {
-    if (UpdateROILineMode() == 0) result = 0;
+    if (UpdateROILineMode() == 0) {
+      if (result != 0) previous.Restore(*m_pImageProcessor, mode);
+      result = 0;
+    }
     RestartLVMovie();
   }
   return result;
@@ -508,8 +658,14 @@
   if (m_pImageProcessor == nullptr) return 1;
   // The processor changes first, then the trimming region is renewed. When the live-view ROI is
   // off, the work ends there.
+  OrientationBackup previous;
+  previous.Read(*this);
   if (m_pImageProcessor->SetOrientation(mode, orientation, mount) == 0) return ImageProcessorFailed();
-  if (RenewSIATrimmingRegion() == 0) return 0;
+  if (RenewSIATrimmingRegion() == 0) {
+    // The trimming region does not fit the new orientation, so the processor returns to the old one.
+    previous.Restore(*m_pImageProcessor, mode);
+    return 0;
+  }
   if (IsLVROIEnabled() == 0) return 1;
   // The paused block's result is not checked, and the call returns 1.
   WithLVPaused([&]() {
@@ -539,12 +695,20 @@
   // Inside the pause, the processor changes first, and its refusal ends the block. The exposure
   // controller's result is not checked. The LUT mode is then recomputed from the hardware flag,
   // the binning and the current exposure mode.
+  // The previous contrast is read before the pause. It goes back to both parts when the exposure
+  // mode cannot be read or the LUT mode is refused.
+  ContrastBackup previous;
+  previous.Read(*this);
   return WithLVPaused([&]() {
     if (m_pImageProcessor->SetContrastMode(mode, contrast) == 0) return ImageProcessorFailed();
     if (m_pExposureController != nullptr) m_pExposureController->SetContrastMode(contrast);
+    int result = 0;
     tagCAM_EXP_MODE expMode{};
-    if (GetEXPMode(1, &expMode) == 0) return 0;
-    return ChangeIPLUTMode(GetIPLUTModeForLV(m_hardwareFlag, m_lvBinning, expMode), 0);
+    if (GetEXPMode(1, &expMode) != 0) {
+      result = ChangeIPLUTMode(GetIPLUTModeForLV(m_hardwareFlag, m_lvBinning, expMode), 0);
+    }
+    if (result == 0) previous.Restore(*m_pImageProcessor, m_pExposureController.get(), mode);
+    return result;
   });
 }
 
